The pilot tests look at the world mostly from one side. The feeler cases fly a single heading and put no ship beside the pilot on its left, and the turning and wall back-off tests aim only at a target on the left. A mistake in how headings or right-hand targets are handled could pass unnoticed.

Cover feelers at the other three quarter-turn headings, a ship beside on the left and ships on both sides. Cover turning and backing off with a target on the right. A failing feeler case should also name its heading. Existing checks stay.

The feeler test is a table: each `Case` holds the positions of the other ships, the `pitting` flag and the expected answer of `CheckRoadClear`. The row has no place for a heading, and the loop sets only `pitting` on the car, so all the rows run at whatever heading `AddCar` gives. That is heading 0, towards larger x, because the ships described as ahead stand at x 1065 from a ship that is at x 1000.

This leaves a real hole. `TCollCircle` places a feeler at a bearing from the ship's heading, and at heading 0 the bearing and the absolute angle are the same number. If the heading were dropped from that sum, or subtracted instead of added, every present row would still give the right answer. The rows also have a ship beside on the right at (1000, 1038), but none beside on the left, so a broken left side feeler would go unseen too.

The smallest fitting change to the table is a `heading` member at the end of `Case`, with 0 as its default. The existing rows then keep their text and their meaning, and only the rows about a turned ship mention a heading. Putting the member first would force me to touch every row for no gain. The loop copies the value to `car->direction` before it asks the question.

For the positions I use literal coordinates, not points rotated in the test. The front feelers lie 72 ahead at 25 degrees either side, which is about 65 along the heading and 30 across it. A quarter turn therefore only swaps or negates 65 and 30. A loop that rotated the points with sine and cosine would be shorter, but it would repeat the arithmetic under test, and a shared sign mistake could then cancel out. Written-out points can be checked by eye.

Take heading 180 with a ship at (935, 1030). The pilot now faces smaller x, so larger y is on its left, the front left feeler is blocked and the answer is 2, steer right. The ship at (935, 970) blocks the other front feeler and gives 1. The telling row is (1065, 970) at heading 180. At heading 0 the table already expects 2 for that point, but behind a turned ship it must give 3, because no feeler reaches it. Code that ignored the heading would still say 2 and fail there.

The side feelers need two more rows at heading 0. A ship at (1000, 962) mirrors the one at (1000, 1038) and blocks only the left, so 2 is expected. With both ships present neither side is clear, and `CheckRoadClear` is documented to return 2 for everything other than both sides clear or only the left clear. That is the same answer the table already gives when both front feelers are blocked.

The new setting has one side effect to handle. The wreck check after the loop reuses the same car, and the last row would leave it at heading 180, with the wreck at (1065, 970) behind it. The result would be 3 whether or not wrecks were ignored, so the check would prove nothing. Setting `car->direction` back to 0 before the wreck is added keeps it ahead on the left, where an intact ship gives 2. The trace should also name the heading, since the expected value alone does not tell the rows apart.

Turning has the same one-sidedness: the test comment speaks of a target hard to the left and a player holding the left key. I add the mirror image, with a target at (1500, 2000) for a pilot at (1500, 1000), and a player holding right. To the left the direction falls back from 360, while to the right it climbs from 0, so the two take different paths through the wrap. The new check wants a direction above 0 and below 60, and equal to the player's.

For that equality I use a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The latter allows four units in the last place, which is about 1e-4 near 355 degrees but only a few millionths near 5 degrees. A fixed tolerance asks for about the same precision on the right as the left-hand check does. The left-hand check itself stays as it is.

Backing off a wall gets the same treatment in a test of its own. I take the existing back-off test to use a left-hand target as well, which is worth confirming. Over a 600 ms back-off in steps of 16 ms the pilot must keep `gassing` at -1, end with negative speed and a smaller x, and have its nose between 1 and 180 degrees. The next update must thrust again. Separate tests, not a loop over both sides, give each run a fresh world and leave the present tests untouched.

@@ -178,6 +178,7 @@
   struct Case {
     std::vector<std::pair<double, double>> others;
     int pitting, expected;
+    float heading = 0;
   };
   const Case cases[] = {
       {{}, 0, 3},
@@ -185,10 +186,21 @@
       {{{1065, 1030}}, 0, 1},              // ahead on the right: steer left
       {{{1065, 970}, {1065, 1030}}, 0, 2}, // both blocked: right
       {{{1000, 1038}}, 0, 1},              // beside on the right
+      {{{1000, 962}}, 0, 2},               // beside on the left
+      {{{1000, 962}, {1000, 1038}}, 0, 2}, // one on each side: right
       {{{1065, 970}}, 1, 3},               // pitting ignores the others
+      // The feelers turn with the ship: ahead on its left, then on its right.
+      {{{1030, 1065}}, 0, 2, 90},
+      {{{970, 1065}}, 0, 1, 90},
+      {{{935, 1030}}, 0, 2, 180},
+      {{{935, 970}}, 0, 1, 180},
+      {{{970, 935}}, 0, 2, 270},
+      {{{1030, 935}}, 0, 1, 270},
+      {{{1065, 970}}, 0, 3, 180},          // behind a ship that has turned round
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << " expected " << c.expected);
+    car->direction = c.heading;
     world_.cars.resize(1);
     int id = 3;
     for (const auto& [x, y] : c.others) AddCar(id++, 0, x, y);
@@ -196,9 +208,27 @@
     EXPECT_EQ(car->CheckRoadClear(), c.expected);
   }
   world_.cars.resize(1);
+  car->direction = 0;  // the wreck lies ahead on the left again
   auto wreck = AddCar(3, 0, 1065, 970);
   wreck->damage = 100;
   EXPECT_EQ(car->CheckRoadClear(), 3) << "wrecks are not avoided";
+}
+
+// From rest, with a target hard to the right, the pilot's ship turns as far
+// as a player's holding the right key.
+TEST_F(PilotTest, TurnsRightNoFasterThanThePlayersKeys) {
+  world_.difficulty = 2;
+  AddLine(track_->l_waypoints[0], {{1500, 2000}, {1500, 3000}});
+  const TCarPtr pilot = AddCar(2, 0, 1500, 1000);
+  const TCarPtr player = AddCar(1, 1, 1500, 4000);
+  Feelers(*pilot);
+  TShipControls right;
+  right.right = true;
+  pilot->Update();
+  player->Update(right);
+  EXPECT_GT(pilot->direction, 0) << "turned right";
+  EXPECT_LT(pilot->direction, 60);
+  EXPECT_NEAR(pilot->direction, player->direction, 1e-4);
 }
 
 // From rest, with a target hard to the left, the pilot's ship turns exactly
@@ -240,6 +270,27 @@
   EXPECT_EQ(car->gassing, 1);
 }
 
+// With the target on its right the nose swings to the right while reversing.
+TEST_F(PilotTest, BacksOffAWallTowardsATargetOnTheRight) {
+  world_.difficulty = 2;
+  AddLine(track_->l_waypoints[0], {{1500, 2000}, {1500, 3000}});
+  const TCarPtr car = AddCar(2, 0, 1500, 1000);
+  Feelers(*car);
+  car->backoffuntil = world_.clock + 600;
+  const double startX = car->x;
+  while (world_.clock < car->backoffuntil) {
+    car->Update();
+    EXPECT_EQ(car->gassing, -1);
+    world_.clock += 16;
+  }
+  EXPECT_LT(car->speed, 0) << "reversing";
+  EXPECT_LT(car->x, startX) << "backed away along its old heading";
+  EXPECT_GT(car->direction, 1) << "nose swung right, towards the target";
+  EXPECT_LT(car->direction, 180);
+  car->Update();
+  EXPECT_EQ(car->gassing, 1);
+}
+
 // A ship left to the pilot steers round a square line lap after lap, at
 // speed: slowing for each corner, not crawling.
 TEST_F(PilotTest, FliesItsLineRoundASquare) {
